The settings tests leave much of the loader unguarded. After a save and reload they never compare drawMode, showSR, sysItgMode, diagIdx, paraIdx or the five folder paths, so one of these could be lost unnoticed. The remembered page is tried only with 9, far from the real limit.

Please make the round trip cover every setting, and show that the flags do not disturb one another. Also cover the remaining numeric defaults, the order of the settings file and the two stores, keys in a foreign section, remembered folders that vanish, and the limits for the page and the draw rectangle.

The save test claims in its name that every value is written and read back the same, but its final checks cover only part of that. It changes abnMsg, childIdx, drawRect, utyPos and debugIdx, later abnPos and abnPosSaved, and compares just those after reloading. The values drawMode, showSR, sysItgMode, diagIdx, paraIdx and the five paths are neither changed nor compared with the reloaded result.

The key count of 21 helps, but only on the writing side. It shows that 21 keys reach the file, which matches the members of Settings: eight numbers, five paths, four rectangle edges and two positions of two coordinates each. It says nothing about whether load picks each of them up again, or whether the right member receives the value.

Take sysItgMode as an example. Suppose loading forgets it. With the present lines the member is 0 before the save and 0 after the load, and no check looks at it, so the test passes. With the new lines it is 1 before the save, the reload gives 0, and the comparison fails on that member. The starting value matters as much as the comparison, because a setting left at its default cannot reveal that it was lost.

I therefore want one helper in the fixture that produces settings whose numbers, paths, rectangle and main window position all differ from their defaults, and another that compares two Settings member by member. Settings has no equality operator of its own, although SettingsRect and SettingsPoint do. Giving it one would mean changing the header for the benefit of a test, and a failure would then not say which member is wrong. Separate EXPECT_EQ checks name the member directly.

The changed values have to be ones that loading accepts, or the test would measure the validation instead of the round trip. The rectangle {1, 2, 30, 40}, the position {7, 8}, page 4 and debugIdx 3 are already used by the save test. The five folders are really created, since a path to a missing folder is put back to its default. The four indices get the distinct values 4, 2, 1 and 3, so a mix-up between them on one side of the round trip shows.

The helper leaves the warning window unplaced on purpose. The save test depends on that: it first checks that no AbnPos.x is stored, and only afterwards sets abnPos and abnPosSaved. It also still sets abnMsg to 5 to show that the flag is stored as 1. Before the full comparison I set the expected abnMsg to 1, which keeps the old check on normalisation and makes the other members comparable as they are.

Setting all four flags to 1 together has a weakness of its own: if two flags shared one stored key, both would still come back as 1. A second test therefore turns on one flag at a time, saves, reloads and compares everything. If showSR and sysItgMode shared a key, the pass for one of them would either lose its 1 or give the other a 1 it should not have. Pointers to members keep this a short table, and SCOPED_TRACE names the flag in a failure.

Layering deserves a test that adds one source at a time. With only the settings file, ChildIdx is 1; a machine store holding 3 replaces it; a user store holding 2 replaces that. CSVPath goes through the same three steps with three real folders. At the end AbnMsg, which only the file holds, is still 1, and DebugIdx, which only the machine store holds, is still 2. That pins down that a layer replaces individual keys and not the whole set below it.

The settings file is read by section and key, so a key in a foreign section must not count. I put an [Other] section with AbnMsg=0 and ChildIdx=2 at the end of the mixed-case file. The flag from the proper section is 7 and loads as 1, so a reader that ignored sections and let the last key win would give 0 there. The absent stores get a similar small check: after the first load, which reports both as failed to open, neither file may exist.

For remembered folders I prefer to start from a state that a real run leaves behind. The test saves five existing folders and then removes them one by one. After each removal only the affected path may return to its default, while the paths still on disk and all the other settings stay as saved. The removed folder must not reappear either. Because the expected settings are updated as the loop proceeds, the last pass has all five paths at their defaults.

The page test uses only 9. The limit is kPageCount, which is 6, so the valid pages end at 5. A comparison that wrongly let 6 through would still refuse 9, and the present check would pass. With the new cases a stored 6 must load as 0 and a stored 5 must load as 5, so a limit that is off by one in either direction is caught. I keep 9 as a case of its own, so the existing check survives.

I make the page cases parameterised instead of looping over them in one test. Each case then gets a fresh fixture with its own temporary tree. In a loop, ChildIdx=5 and ChildIdx=6 would give files of equal length written in quick succession to the same path, and a QSettings cache that judges a file by size and time stamp might serve the earlier content. That the store goes through QSettings is probable, and separate folders avoid the question altogether.

The draw rectangle table stays a loop, and I arrange the additions with the same concern in mind. The reversed rectangles 400,20,300,400 and 10,500,300,400 both expect the defaults {100, 100, 800, 600}, so their equal length does no harm. The rectangle 10,20,11,21 has a different length and must be accepted as it is. It is ordered by one pixel in each direction, which fixes the ordering rule from the accepting side.

The defaults test checks diagIdx but leaves the other numbers out, so I add them there, along with abnPosSaved being false. The comparisons elsewhere take loaded defaults as their starting point, which makes it worthwhile to state these once as literal values. All of this concerns the tests only, and the loader itself does not have to change.

@@ -28,6 +28,52 @@
         folders.writeFile(folders.programFolder() + "/QTXUtilityCfg.ini", body);
     }
     ScreenMetrics screen() { return env.screen(); }
+
+    QString makeFolder(const QString& name) {
+        const QString path = folders.root() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // Loaded settings with every value changed to another one that loading accepts, so that a
+    // value lost on the way cannot pass for a kept one. Only the warning window stays unplaced.
+    Settings changedSettings() {
+        Settings s = loader.load();
+        s.abnMsg = s.drawMode = s.showSR = s.sysItgMode = 1;
+        s.childIdx = 4;
+        s.diagIdx = 2;
+        s.paraIdx = 1;
+        s.debugIdx = 3;
+        s.csvPath = makeFolder("my-csv").toStdString();
+        s.logPath = makeFolder("my-log").toStdString();
+        s.pcsPath = makeFolder("my-pcs").toStdString();
+        s.kvfPath = makeFolder("my-kvf").toStdString();
+        s.kvpPath = makeFolder("my-kvp").toStdString();
+        s.drawRect = {1, 2, 30, 40};
+        s.utyPos = {7, 8};
+        return s;
+    }
+
+    // Member by member, so that a failure names the setting.
+    static void expectSameSettings(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.abnMsg, expected.abnMsg);
+        EXPECT_EQ(actual.drawMode, expected.drawMode);
+        EXPECT_EQ(actual.showSR, expected.showSR);
+        EXPECT_EQ(actual.sysItgMode, expected.sysItgMode);
+        EXPECT_EQ(actual.childIdx, expected.childIdx);
+        EXPECT_EQ(actual.diagIdx, expected.diagIdx);
+        EXPECT_EQ(actual.paraIdx, expected.paraIdx);
+        EXPECT_EQ(actual.debugIdx, expected.debugIdx);
+        EXPECT_EQ(actual.csvPath, expected.csvPath);
+        EXPECT_EQ(actual.logPath, expected.logPath);
+        EXPECT_EQ(actual.pcsPath, expected.pcsPath);
+        EXPECT_EQ(actual.kvfPath, expected.kvfPath);
+        EXPECT_EQ(actual.kvpPath, expected.kvpPath);
+        EXPECT_EQ(actual.drawRect, expected.drawRect);
+        EXPECT_EQ(actual.utyPos, expected.utyPos);
+        EXPECT_EQ(actual.abnPos, expected.abnPos);
+        EXPECT_EQ(actual.abnPosSaved, expected.abnPosSaved);
+    }
 };
 
 TEST_F(SettingsTest, DefaultsLiveInTheDataFolderAndAQuarterOfTheScreen) {
@@ -40,6 +86,14 @@
     EXPECT_EQ(s.pcsPath, data + "/ProcessSetting");
     EXPECT_EQ(s.kvfPath, data + "/Firmware");
     EXPECT_EQ(s.kvpPath, data + "/Parameter");
+    EXPECT_EQ(s.abnMsg, 0);
+    EXPECT_EQ(s.drawMode, 0);
+    EXPECT_EQ(s.showSR, 0);
+    EXPECT_EQ(s.sysItgMode, 0);
+    EXPECT_EQ(s.childIdx, 0);
+    EXPECT_EQ(s.paraIdx, 0);
+    EXPECT_EQ(s.debugIdx, 0);
+    EXPECT_FALSE(s.abnPosSaved);
     EXPECT_EQ(s.diagIdx, 1);
     EXPECT_EQ(s.drawRect, (SettingsRect{100, 100, 800, 600}));
     // Integer division: a 1366 by 768 primary screen would give {341, 192}.
@@ -60,6 +114,9 @@
               "Failed to open registry in HKLM (" + folders.machineStore().toStdString() + ")!\n");
     EXPECT_EQ(lines[1],
               "Failed to open registry HKCU (" + folders.userStore().toStdString() + ")!\n");
+    // Loading only reads: a store that is absent stays absent.
+    EXPECT_FALSE(QFile::exists(folders.machineStore()));
+    EXPECT_FALSE(QFile::exists(folders.userStore()));
 
     // The callback only appends, so each stage clears the lines before it loads again.
     lines.clear();
@@ -99,7 +156,9 @@
         "CSVPath=" +
         elsewhere + "\nKVFPath=" + folders.root() +
         "/missing\n"
-        "DiagIdx=5\nUtyPos.x=3\n");
+        "DiagIdx=5\nUtyPos.x=3\n"
+        // The same keys in a foreign section do not count.
+        "[Other]\nAbnMsg=0\nChildIdx=2\n");
     const Settings s = loader.load();
     // A flag is reduced to 0 or 1, so the 7 in the file loads as 1.
     EXPECT_EQ(s.abnMsg, 1);
@@ -112,6 +171,32 @@
     // two are not taken from this layer.
     EXPECT_EQ(s.diagIdx, 1);
     EXPECT_EQ(s.utyPos.x, screen().primaryWidth / 4);
+}
+
+TEST_F(SettingsTest, EachLayerReplacesOnlyTheKeysItHolds) {
+    const QString ofFile = makeFolder("of-file");
+    const QString ofMachine = makeFolder("of-machine");
+    const QString ofUser = makeFolder("of-user");
+
+    // One layer is added at a time; all three hold ChildIdx and CSVPath.
+    writeConfig("[Option]\nChildIdx=1\nAbnMsg=1\nCSVPath=" + ofFile + "\n");
+    Settings s = loader.load();
+    EXPECT_EQ(s.childIdx, 1);
+    EXPECT_EQ(s.csvPath, ofFile.toStdString());
+
+    folders.writeFile(folders.machineStore(),
+                      "[General]\nChildIdx=3\nDebugIdx=2\nCSVPath=" + ofMachine + "\n");
+    s = loader.load();
+    EXPECT_EQ(s.childIdx, 3);
+    EXPECT_EQ(s.csvPath, ofMachine.toStdString());
+
+    folders.writeFile(folders.userStore(), "[General]\nChildIdx=2\nCSVPath=" + ofUser + "\n");
+    s = loader.load();
+    EXPECT_EQ(s.childIdx, 2);
+    EXPECT_EQ(s.csvPath, ofUser.toStdString());
+    // Held by the machine store alone and by the settings file alone.
+    EXPECT_EQ(s.debugIdx, 2);
+    EXPECT_EQ(s.abnMsg, 1);
 }
 
 TEST_F(SettingsTest, UserStoreWinsOverTheConfigFileEvenForAPathTheFileGotWrong) {
@@ -197,6 +282,9 @@
         {"-1,20,300,400", {100, 100, 800, 600}},
         {"10,-20,300,400", {100, 100, 800, 600}},
         {"5000,20,6000,400", {100, 100, 800, 600}},  // beyond the screen
+        {"400,20,300,400", {100, 100, 800, 600}},    // left and right reversed
+        {"10,500,300,400", {100, 100, 800, 600}},    // top and bottom reversed
+        {"10,20,11,21", {10, 20, 11, 21}},           // ordered by a single pixel
     };
     // Each pass overwrites the user store, so no edge is left over from the case before; the
     // values are streamed to identify a failing case.
@@ -211,6 +299,24 @@
     }
 }
 
+TEST_F(SettingsTest, EachSavedFolderThatVanishesFallsBackByItself) {
+    const Settings base = loader.load();
+    Settings expected = changedSettings();
+    ASSERT_TRUE(loader.save(expected));
+    std::string Settings::*const paths[] = {&Settings::csvPath, &Settings::logPath,
+                                            &Settings::pcsPath, &Settings::kvfPath,
+                                            &Settings::kvpPath};
+    // The folders go one after another; those still on disk stay in force.
+    for (const auto path : paths) {
+        const QString folder = QString::fromStdString(expected.*path);
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().rmdir(folder));
+        expected.*path = base.*path;
+        expectSameSettings(loader.load(), expected);
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+}
+
 TEST_F(SettingsTest, AFolderSettingThatVanishedFallsBackAndIsCreated) {
     // Only the path is composed; the folder is never made, which is how a deleted one looks to the
     // loader.
@@ -225,12 +331,8 @@
 }
 
 TEST_F(SettingsTest, SavingWritesEveryValueAndReadsBackTheSame) {
-    Settings s = loader.load();
+    Settings s = changedSettings();
     s.abnMsg = 5;  // a flag is stored as 0 or 1
-    s.childIdx = 4;
-    s.drawRect = {1, 2, 30, 40};
-    s.utyPos = {7, 8};
-    s.debugIdx = 3;
     // A warning window never placed leaves no position behind.
     ASSERT_TRUE(loader.save(s));
     // The loaded abnPos already holds the default quarter point, so the coordinates alone cannot
@@ -249,16 +351,30 @@
     // removing a stored setting changes this number.
     EXPECT_EQ(written.allKeys().size(), 21);
 
-    const Settings back = loader.load();
-    // Compared with 1 and not with s.abnMsg, which still holds the 5 that was normalised on the
-    // way to the file.
-    EXPECT_EQ(back.abnMsg, 1);
-    EXPECT_EQ(back.childIdx, 4);
-    EXPECT_EQ(back.drawRect, s.drawRect);
-    EXPECT_EQ(back.utyPos, s.utyPos);
-    EXPECT_EQ(back.debugIdx, 3);
-    EXPECT_EQ(back.abnPos, s.abnPos);
-    EXPECT_TRUE(back.abnPosSaved);
+    // The 5 was normalised on the way to the file; every other value comes back as it was.
+    s.abnMsg = 1;
+    expectSameSettings(loader.load(), s);
+}
+
+// One flag at a time: two flags that shared a stored key would go unnoticed with all of them set.
+TEST_F(SettingsTest, EachFlagIsSavedWithoutTouchingTheOthers) {
+    const struct {
+        const char* name;
+        int Settings::*flag;
+    } flags[] = {
+        {"abnMsg", &Settings::abnMsg},
+        {"drawMode", &Settings::drawMode},
+        {"showSR", &Settings::showSR},
+        {"sysItgMode", &Settings::sysItgMode},
+    };
+    const Settings base = loader.load();
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        Settings s = base;
+        s.*f.flag = 1;
+        ASSERT_TRUE(loader.save(s));
+        expectSameSettings(loader.load(), s);
+    }
 }
 
 // The test's machine folder is writable, as /etc/xdg is for root: the program still writes
@@ -300,11 +416,25 @@
     EXPECT_EQ(loader.load().childIdx, 2);
 }
 
-TEST_F(SettingsTest, ARememberedPageOutsideTheSixPagesIsIgnored) {
-    // 9 is refused and not clamped to the last page, so the default 0 comes back.
-    folders.writeFile(folders.userStore(), "[General]\nChildIdx=9\n");
-    EXPECT_EQ(loader.load().childIdx, 0);
-}
+struct PageCase {
+    const char* name;
+    int stored, loaded;
+};
+
+class RememberedPageTest : public SettingsTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(RememberedPageTest, APageOutsideTheSixPagesIsIgnored) {
+    const PageCase c = GetParam();
+    folders.writeFile(folders.userStore(), QString("[General]\nChildIdx=%1\n").arg(c.stored));
+    EXPECT_EQ(loader.load().childIdx, c.loaded);
+}
+
+// A page past the end is refused and not clamped to the last one, so the default 0 comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedPageTest,
+    ::testing::Values(PageCase{"second", 1, 1}, PageCase{"last", kPageCount - 1, kPageCount - 1},
+                      PageCase{"pastLast", kPageCount, 0}, PageCase{"farPast", 9, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::shell::testing
